The round-trip tests of the program reader compare the values that come back, but they say little about how many bytes were taken. The slot format checks ignore leftover bytes, the stage check counts them only for the whole list, and few tests try an input that stops early.

Program bytes come from untrusted blocks, so a reader that accepts a shortened item or runs into the next one matters. For keys, expression trees, strings, stages and slot formats, the tests should confirm that a well-formed item is consumed exactly and that cutting it short at any byte fails.

The readers work on a cursor, and a program is a sequence of items with no separators between them. If a reader takes one byte too few or too many, the damage appears in the next item and not in the one that was misread. The tests therefore have to check two things about each item: the values that come back and the position where the cursor stops. At the places I want to change, the first is checked well and the second only in part.

The slot formats show the gap most clearly. `EXPECT_EQ(slot_back(b), lines)` compares a slot with a slot, so the comparison would still hold if `ReadSlotFormat` asked for a byte past the end, because `slot_back` drops the message. The line above it pins the written size at 3, but that is a statement about the writer. Nothing there ties the 3 to the number of bytes the reader took.

The stage test is better, because it expects `r.Left()` to be 0 after the whole list. That is a single check for all the stage types together. If it fails, it does not say which type was at fault, and a misread stage normally makes the following stages wrong as well. Reading each stage in a list of its own gives the same check per type, and the type can go into the failure message.

The other half is an input that ends early. Every primitive of `ProgReader` promises to check the bytes left before it reads, and to throw when they run out. If a well-formed item takes exactly N bytes, any shorter prefix must therefore throw: the reader follows the same path until it needs the first missing byte. This property needs no knowledge of the individual layouts, so I can test it at every length and need not choose cut points by hand.

I put both checks into one template, `expect_exact_length`, which takes the bytes and a callable that reads one item. It first appends 0x55 to the item, reads it, and expects no error and `Left()` equal to 1. The extra byte is better than ending the buffer at the item. A reader that wants one byte too many would then consume the 0x55, and `Left()` would be 0. After that the template reads the prefixes of length 0 up to one below the full size and expects an error from each.

One alternative is to add more hand-written truncated rows to the tables of malformed inputs. Each row would fix one cut of one layout, and someone would have to remember to extend the table with every new type. Another is to let `slot_back` report what is left. That would cover only slots, and only the leftover half of the problem. The template serves five kinds of item, and a stage type added to `every_stage_type` later is covered without further work.

The `lines` slot is a small example. Its bytes are the kind, the flag byte and the token mode. Today they are read once and the slot is compared. With the new check the reader also gets four bytes, the fourth being 0x55, and must leave exactly one. It then gets buffers of 0, 1 and 2 bytes, and each of the three has to fail. If the reader treated a missing token mode as a default, the present comparison would still pass, while the buffer of 2 bytes would expose the fault.

Expression trees deserve the sweep because they carry no node count, so only the ops tell the reader where the tree ends. The chain `tree` has one child per op, so I also use `div`, whose bytes are 5, 0, 7, 0, 9. Cut to three bytes it is 5, 0, 7: a division whose left leaf is complete and whose right leaf is absent. The present lines for the chain only check the root index and compare `back` with `tree`. The new check requires an error for this cut and for the other four, of lengths 0, 1, 2 and 4.

I do not pin the message of a cut. A string that ends early says "truncated string", as the `too_long` case shows, while other primitives say "truncated". A stage or slot reader may also reject a count against the bytes left with a text of its own. The tables of malformed bodies are the right place for exact messages. The sweep asks only whether the error is non-empty, and prints the cut length and the full length when it is not.

Each prefix goes through `reader_of`, which keeps its own copy of the bytes. I could point a reader into the full item with a shorter end, and that would save the copies. However, a read past the end would then land in valid memory, where a sanitizer has nothing to report. With a buffer of exactly n bytes, such a read is an overflow of that buffer. The items are short, so keeping the copies until the program exits costs little.

Stages with the short tags need their own calls, because `every_stage_type` builds stages in memory, where tags 20 and 21 never appear. The list in `w` ends with a join written under tag 20, so it covers the first. The list {1, 21} covers the second: it is a count and a tag, and the cuts to 0 and 1 bytes must both fail. The check builds a new reader for every attempt, so `last_source` starts at its defaults each time and the check on the class program below is not affected.

The existing comparisons all stay, since the length check says nothing about values. For keys I insert the call before 0x55 is appended to `b`, so that `b` is still exactly one key. A type 0 key there is 0, 3, 4, and the cuts of 0, 1 and 2 bytes must fail. Where the check runs in a loop, I add a `SCOPED_TRACE` with the type, or with the kind and token mode for slots. Without it, a failure would point only into the shared template.

@@ -26,6 +26,31 @@
   static std::deque<Bytes> kept;
   kept.push_back(std::move(b));
   return ProgReader(kept.back().data(), kept.back().data() + kept.back().size());
+}
+
+// Checks that `read` takes the whole of one well-formed item and nothing after it, and that it
+// fails when the item is cut short at any byte. The values are not looked at; the callers compare
+// those themselves.
+template <typename F>
+void expect_exact_length(const Bytes& whole, F&& read) {
+  // The 0x55 stands for whatever follows the item in a program and must stay unread.
+  Bytes followed = whole;
+  followed.push_back(0x55);
+  ProgReader r = reader_of(followed);
+  EXPECT_EQ(ErrorOf([&] { read(r); }), "");
+  EXPECT_EQ(r.Left(), 1u);
+  // Each cut gets a buffer of its own size, so that a sanitizer would notice a read past its end.
+  // The message depends on the field that the cut falls into, so any message will do.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ProgReader cut = reader_of(Bytes(whole.data(), whole.data() + n));
+    EXPECT_NE(ErrorOf([&] { read(cut); }), "") << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// Reads one stage list and drops it, for expect_exact_length.
+void read_stages(ProgReader& r) {
+  CheckedVector<mc2::TStage> scratch;
+  mc2::ReadStageProgram(r, scratch);
 }
 
 TEST(Mc2ProgReader, VarintsFollowTheTenByteRule) {
@@ -86,6 +111,12 @@
     Bytes b = {c.type};
     // The fields get the distinct values 3, 4, 5, 6, so fields read in the wrong order would show.
     for (size_t i = 0; i < c.varints; ++i) b.push_back(static_cast<uint8_t>(i + 3));
+    SCOPED_TRACE("key type " + std::to_string(c.type));
+    // Here b is still exactly one key.
+    expect_exact_length(b, [](ProgReader& p) {
+      mc2::Key scratch;
+      p.ReadKey(scratch);
+    });
     b.push_back(0x55);  // not part of the key
     ProgReader r = reader_of(b);
     mc2::Key key;
@@ -147,6 +178,14 @@
   CheckedVector<mc2::ExprNode> back;
   EXPECT_EQ(all.ReadExpression(back), 4);
   EXPECT_EQ(back, tree);
+  // A tree carries no node count, so only the ops say where it ends. The chain has one child per
+  // op; div, the bytes 5 0 7 0 9, adds the cut 5 0 7, where the right leaf is missing.
+  const auto read_tree = [](ProgReader& p) {
+    CheckedVector<mc2::ExprNode> scratch;
+    p.ReadExpression(scratch);
+  };
+  expect_exact_length(b, read_tree);
+  expect_exact_length(div, read_tree);
   // Messages, and a chain far deeper than any stack would hold.
   ProgReader bad = reader_of({2, 7});
   // Op 2 is accepted and its child, op 7, is refused.
@@ -176,6 +215,8 @@
   // The explicit length 2 keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(ProgReader::ReadString(l, t), std::string("a\0", 2));
   EXPECT_EQ(ProgReader::ReadString(l, t), "bcd");
+  // A cut after the length byte must not give a shorter string.
+  expect_exact_length({3, 'a', 'b', 'c'}, [](ProgReader& p) { p.ReadString(); });
   ProgReader too_long = reader_of({5, 'a', 'b'});
   EXPECT_EQ(ErrorOf([&] { too_long.ReadString(); }), "truncated string");
   // The length is compared with what is left before any character is taken, so only the length
@@ -364,6 +405,12 @@
   EXPECT_EQ(r.Left(), 0u);
   ASSERT_EQ(back.size(), all.size() + 1);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(back[i + 1], all[i]) << "type " << all[i].type;
+  // Once more with each stage in a list of its own, so that a wrong length is charged to its type
+  // and not to the stages after it.
+  for (const mc2::TStage& s : all) {
+    SCOPED_TRACE("stage type " + std::to_string(s.type));
+    expect_exact_length(ProgWriter().Varint(1).Stage(s).Written(), read_stages);
+  }
 }
 
 // Tags 20 and 21 are short forms of types 19's and 18's encodings that leave out the source
@@ -407,6 +454,10 @@
   EXPECT_EQ(out[1].key_factor, 5);
   EXPECT_EQ(out[1].src_column, 4);
   EXPECT_EQ(out[1].keys, join.keys);
+  // The short forms end after their own fields: the list in w closes with tag 20, and tag 21 has
+  // no field at all.
+  expect_exact_length(w.Written(), read_stages);
+  expect_exact_length({1, 21}, read_stages);
   // A class program starts the memory afresh.
   mc2::TokenProgram program;
   ProgReader body = reader_of(ProgWriter()
@@ -541,6 +592,15 @@
   // The kind, the flag byte and the token mode.
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(slot_back(b), lines);
+  // The comparisons above do not show how many bytes were taken. Slots follow one another in a
+  // class layout, so each has to end exactly where the writer ended it.
+  for (const mc2::Slot& s : {number, modes, dictionary, lines}) {
+    SCOPED_TRACE("slot kind " + std::to_string(s.kind) + ", token mode " + std::to_string(s.token_mode));
+    expect_exact_length(ProgWriter().Slot(s).Written(), [](ProgReader& p) {
+      mc2::Slot scratch;
+      mc2::ReadSlotFormat(p, scratch);
+    });
+  }
   // A later map entry for the same index wins.
   const Bytes twice = {2, 0, 3, ';', 0, 3, 2, 'x', 1, 'x', 2, 0};
   EXPECT_EQ(slot_back(twice).context_map['x'], 2);
